The task queue tests check too little of what happens to a handoff's file. After a claim they look at two state directories, after a completion at one, and the trace checks accept an event written twice. Nothing checks that the record's bytes survive both moves, that a file already standing at the target is kept, that two simultaneous completions succeed once, or how completion picks a run when no id is given. Cover these cases, and make the existing claim, completion and race tests establish where the handoffs lie, so that a lost or duplicated task fails a test.

The queue under test is made of files, and the directory a file lies in is the handoff's state. The property that matters most is therefore that a record lies in exactly one state directory and moves there whole. The present checks approach this only in part. They ask has about one directory at a time, and each test asks about the directories its author thought of.

The claim test shows the gap. After b is claimed, it asserts that active holds b, that queued no longer does, and that queued still holds the entry named 1. If the claim also left a copy of b in completed or failed, those three lines would pass. They also say nothing about a, c and 0, which are queued beside b, or about x, which belongs to the architect and is already active.

The completion check is thinner still. It asserts that completed holds b and stops there. The second q.complete("b") suggests indirectly that b has left active, because it answers that the handoff is not active. But that is a statement about a message, and I want one about the file.

The trace checks have a similar weakness. They search the trace text for the kind and detail and compare the result with npos, so one matching event and two matching events look the same. With two lines for handoff_accepted and b:reviewer, the present check passes. A count gives 2 for that trace, and comparing it with 1 fails, which is what I want, since a reader of the trace would take two events for two claims.

I start with the Queue fixture. A where method goes through handoff_states() and returns the names of the states that hold a file, joined by spaces. After a correct claim, where("b") gives "active". If a copy stayed behind in queued, it gives "queued active", and the failure output names both places. One comparison then replaces a pair of has calls and covers the states nobody listed.

I considered simply adding more has calls to each test. That means five calls for one file, and the list would have to be kept in step with the states by hand. Taking the list from handoff_states() avoids that. I also considered returning a vector of names, but a string compares directly with a literal and reads well when a check fails, so the vector brings nothing here.

Two more small helpers follow the same idea. The text method returns the bytes of a record's file, or an empty string when the file is missing, so a missing file shows as an ordinary mismatch. The events method counts the occurrences of one kind and detail in the trace of kRun. The detail is matched with its closing quote, so a count for b does not pick up a detail that merely begins with b.

The fixture's put and has also write and look only in kRun today. I give both an optional run id that defaults to kRun, so existing calls keep their meaning. This is needed to place a handoff with the same id in two runs, which is the clearest way to see which run a verb has acted on.

With text available, one test can follow a single record through both moves. It sets commit, branch and blocking as well, because the handoff helper leaves those members at their defaults, and a queue that rebuilt the record from a few fields could lose them unnoticed. The claim's message has to equal encode_handoff of the record, and the file has to equal that plus the line feed written by put, first in active and then in completed.

The next case is a file that already stands at the target. The header documents that move_handoff fails when the target exists, and the two verbs probably rely on it. I put a different b in queued, active and completed. The reviewer's claim must fail because active is taken, and the completion must fail because completed is taken. Afterwards where("b") is "queued active completed", each file still holds its own bytes, and neither event is in the trace. I leave the wording of the messages unchecked, because I know of no fixed text for this failure.

For the claim whose file is gone, the present test checks that a is still queued. I turn that into where("a") being "queued" and add that where("gone") is empty. So the failed claim must not have created a file under the id it was looking for, in any state.

The race test compares only the two reports. Both handoffs have priority 10, so the file name decides, and whichever thread wins must hold b. That makes the expected files fixed even though the winner is not: b is active, c is queued, and there is one acceptance event. I add the matching race for completion, in which two threads complete the same active b. Exactly one may succeed, b ends in completed, and the event count is 1. I do not pin the loser's message there, because the exactly-once result is what matters.

The last case is the run lookup for complete. Its usage text marks the run id as optional, and the documented order is the option, then QUILLMESH_SWARM_RUN_ID, then the greatest run name. With an active b in both s20240101T000000Z and kRun, and the variable naming the older run, q.complete("b", "") must move the older run's b and leave the one in kRun active. Passing kRun explicitly must then win over the variable. With the variable unset, completing c without an id must reach kRun, whose name sorts last. Both runs are in the running state, so the test depends on nothing but the lookup.

All of this stays in the tests, and the checks I replace become stricter: where equal to "active" implies both has results it stands for, and a count of 1 implies that the text is found. What remains to be confirmed is the behaviour I infer from the declarations, mainly that completion refuses an existing target in the way move_handoff documents. If one of these expectations fails, the queue itself deserves a look before the test is changed.

@@ -39,11 +39,35 @@
     Queue() { state(kRun, "running"); }
     // The file name and the id inside the record are separate arguments, so a test can make them
     // disagree.
-    void put(const std::string& state, const std::string& file, const HandoffRecord& r) const {
-        write(kRun, "handoffs/" + state + "/" + file + ".json", encode_handoff(r) + "\n");
-    }
-    bool has(const std::string& state, const std::string& file) const {
-        return path_exists(t(rel(kRun, "handoffs/" + state + "/" + file + ".json")));
+    void put(const std::string& state, const std::string& file, const HandoffRecord& r,
+             const std::string& run_id = kRun) const {
+        write(run_id, "handoffs/" + state + "/" + file + ".json", encode_handoff(r) + "\n");
+    }
+    bool has(const std::string& state, const std::string& file,
+             const std::string& run_id = kRun) const {
+        return path_exists(t(rel(run_id, "handoffs/" + state + "/" + file + ".json")));
+    }
+    // The states whose directory holds the file, in the order of handoff_states() and separated
+    // by spaces: "active" means that the file is there and in no other state.
+    std::string where(const std::string& file, const std::string& run_id = kRun) const {
+        std::string found;
+        for (const auto& s : handoff_states())
+            if (has(s, file, run_id)) found += (found.empty() ? "" : " ") + s;
+        return found;
+    }
+    // The bytes of a record's file; "" when there is none.
+    std::string text(const std::string& state, const std::string& file) const {
+        const std::string path = t(rel(kRun, "handoffs/" + state + "/" + file + ".json"));
+        return path_exists(path) ? read_file(path) : "";
+    }
+    // How often the trace of kRun holds this event.
+    size_t events(const std::string& kind, const std::string& detail) const {
+        const std::string event = R"("kind":")" + kind + R"(","detail":")" + detail + "\"";
+        const std::string lines = trace(kRun);
+        size_t n = 0;
+        for (size_t at = lines.find(event); at != std::string::npos; at = lines.find(event, at + 1))
+            ++n;
+        return n;
     }
     // An empty run_id leaves the choice of run to the verb's own lookup, which RunLookup relies
     // on.
@@ -93,12 +117,12 @@
                                     {"artifact", "artifacts/b.md"}}));
     // The file must have left queued as well as reached active; a copy in both would let the task
     // be claimed again.
-    EXPECT_TRUE(q.has("active", "b"));
-    EXPECT_FALSE(q.has("queued", "b"));
-    EXPECT_TRUE(q.has("queued", "1"));
+    EXPECT_EQ(q.where("b"), "active");
+    // Everything that was passed over is where it was.
+    for (const std::string file : {"a", "c", "0", "1"}) EXPECT_EQ(q.where(file), "queued") << file;
+    EXPECT_EQ(q.where("x"), "active");
     // The detail joins handoff id and role with a colon, so the trace tells who took the task.
-    EXPECT_NE(q.trace(kRun).find(R"("kind":"handoff_accepted","detail":"b:reviewer")"),
-              std::string::npos);
+    EXPECT_EQ(q.events("handoff_accepted", "b:reviewer"), 1u);
 }
 
 TEST(SwarmTaskQueue, OneActiveTaskPerRoleUntilCompleted) {
@@ -128,11 +152,12 @@
     ASSERT_TRUE(done.ok);
     EXPECT_EQ(done.message, "Completed handoff b");
     EXPECT_EQ(done.data.entries, (Data{{"subcommand", "task"}, {"handoff_id", "b"}}));
-    EXPECT_TRUE(q.has("completed", "b"));
-    EXPECT_NE(q.trace(kRun).find(R"("kind":"handoff_completed","detail":"b")"), std::string::npos);
+    EXPECT_EQ(q.where("b"), "completed");
     // The file is now in completed, so completing it a second time is refused just like an unknown
-    // id.
+    // id. The refusal moves nothing and adds no second event.
     EXPECT_EQ(q.complete("b").message, "Handoff not found or not active: b");
+    EXPECT_EQ(q.where("b"), "completed");
+    EXPECT_EQ(q.events("handoff_completed", "b"), 1u);
 
     // Completing b frees the role, and c can be claimed at last. Entry 1 of the data is the
     // handoff_id.
@@ -151,6 +176,44 @@
 
     q.put("active", "b", handoff("b", "reviewer", 10));
     EXPECT_FALSE(q.next("reviewer").ok);
+}
+
+// Claiming and completing move the file as it is, including the members that handoff() leaves at
+// their defaults.
+TEST(SwarmTaskQueue, TheRecordKeepsItsBytesThroughBothMoves) {
+    Queue q;
+    HandoffRecord record = handoff("b", "reviewer", 10);
+    record.commit = std::string(40, 'a');
+    record.branch = "feature/b";
+    record.blocking = true;
+    q.put("queued", "b", record);
+
+    EXPECT_EQ(q.next("reviewer").message, encode_handoff(record));
+    EXPECT_EQ(q.text("active", "b"), encode_handoff(record) + "\n");
+    ASSERT_TRUE(q.complete("b").ok);
+    EXPECT_EQ(q.text("completed", "b"), encode_handoff(record) + "\n");
+    EXPECT_EQ(q.where("b"), "completed");
+}
+
+// A file that already stands at the target is not replaced: the verb fails, and all three records
+// named b stay as they were.
+TEST(SwarmTaskQueue, AMoveOntoAnExistingFileFailsAndKeepsBoth) {
+    Queue q;
+    const auto queued = handoff("b", "reviewer", 10);
+    const auto active = handoff("b", "architect", 20);
+    const auto completed = handoff("b", "implementer", 30);
+    q.put("queued", "b", queued);
+    q.put("active", "b", active);
+    q.put("completed", "b", completed);
+
+    EXPECT_FALSE(q.next("reviewer").ok);
+    EXPECT_FALSE(q.complete("b").ok);
+    EXPECT_EQ(q.where("b"), "queued active completed");
+    EXPECT_EQ(q.text("queued", "b"), encode_handoff(queued) + "\n");
+    EXPECT_EQ(q.text("active", "b"), encode_handoff(active) + "\n");
+    EXPECT_EQ(q.text("completed", "b"), encode_handoff(completed) + "\n");
+    EXPECT_EQ(q.events("handoff_accepted", "b:reviewer"), 0u);
+    EXPECT_EQ(q.events("handoff_completed", "b"), 0u);
 }
 
 TEST(SwarmTaskQueue, AClaimWhoseFileIsGoneFailsNamingTheHandoff) {
@@ -167,7 +230,8 @@
     EXPECT_EQ(r.message.find("{"), std::string::npos) << r.message;
     EXPECT_EQ(r.data.entries, (Data{{"subcommand", "task"}, {"handoff_id", "gone"}}));
     // A failed claim leaves the queue as it was and writes no event.
-    EXPECT_TRUE(q.has("queued", "a"));
+    EXPECT_EQ(q.where("a"), "queued");
+    EXPECT_EQ(q.where("gone"), "");
     EXPECT_EQ(q.trace(kRun), "");
 }
 
@@ -191,6 +255,26 @@
         const auto& refused = first.ok ? second : first;
         EXPECT_NE(refused.message.find("already has active task"), std::string::npos)
             << refused.message;
+        // The file name breaks the tie, so whichever thread wins holds b, and c has not moved.
+        EXPECT_EQ(q.where("b"), "active");
+        EXPECT_EQ(q.where("c"), "queued");
+        EXPECT_EQ(q.events("handoff_accepted", "b:reviewer"), 1u);
+    }
+}
+
+// The same handoff reported done twice at once is completed once and traced once.
+TEST(SwarmTaskQueue, ConcurrentCompletionsOfOneHandoffSucceedOnce) {
+    for (int round = 0; round < 5; ++round) {
+        Queue q;
+        q.put("active", "b", handoff("b", "reviewer", 10));
+        SwarmReport first, second;
+        std::thread a([&] { first = q.complete("b"); });
+        std::thread b([&] { second = q.complete("b"); });
+        a.join();
+        b.join();
+        EXPECT_NE(first.ok, second.ok) << first.message << " / " << second.message;
+        EXPECT_EQ(q.where("b"), "completed");
+        EXPECT_EQ(q.events("handoff_completed", "b"), 1u);
     }
 }
 
@@ -257,6 +341,29 @@
     EXPECT_EQ(none.data.entries, (Data{{"subcommand", "task"}}));
 }
 
+// Both runs hold an active b, so the file that moves shows which run was chosen.
+TEST(SwarmTaskQueue, CompleteFindsItsRunLikeNext) {
+    Queue q;
+    const std::string older = "s20240101T000000Z";
+    q.state(older, "running");
+    q.put("active", "b", handoff("b", "reviewer", 10), older);
+    q.put("active", "b", handoff("b", "reviewer", 10));
+    q.put("active", "c", handoff("c", "architect", 10));
+
+    // Without an id the session's variable names the run.
+    q.env.set("QUILLMESH_SWARM_RUN_ID", older);
+    EXPECT_EQ(q.complete("b", "").message, "Completed handoff b");
+    EXPECT_EQ(q.where("b", older), "completed");
+    EXPECT_EQ(q.where("b"), "active");
+    // An id that is given wins over the variable.
+    EXPECT_EQ(q.complete("b", kRun).message, "Completed handoff b");
+    EXPECT_EQ(q.where("b"), "completed");
+    // With neither, the greatest run name is taken, which is kRun.
+    q.env.unset("QUILLMESH_SWARM_RUN_ID");
+    EXPECT_EQ(q.complete("c", "").message, "Completed handoff c");
+    EXPECT_EQ(q.where("c"), "completed");
+}
+
 TEST(SwarmTaskQueue, UsageComesBeforeTheRunLookup) {
     // Both the role and the run id are wrong here. Getting the usage text instead of "Invalid
     // run_id" shows which check comes first.
